When `FloatWavWriter::write` fails, its error text gives too little to act on. A clip with no channels is refused as "too long for a WAV file", which is simply wrong. A clip that really is too long gets no figures, and a failed stream write yields only "write error".

Please give the channel-less clip its own message, and have the length refusal state the clip's frames and channels and how many frames would fit. A write failure should say how far it got, the size the file needs, and the system's reason when a file stream has one. Keep the existing wording at the start of the latter two messages.

The only diagnostic channel this function has is the `error` string, next to the bool it returns. Today that string can take two values, "too long for a WAV file (at most 4 GiB)" and "write error", and they cover at least four different situations. Whoever calls the renderer probably sees little more than this text, so whatever the function knows and does not say is lost.

The clearest fault is in the size check. Its condition is `numChannels == 0 ||` the 32-bit overflow test, and both halves share one message. An `AudioClip` whose `channels` vector is empty reports 0 channels and 0 frames, so `dataBytes` is 0, and yet the user is told that the clip is too long. That sends them looking at the duration when the real problem is that nothing was rendered or loaded. I split the condition in two, so this clip gets "no channels to write". It is still refused, and it is still refused before anything reaches the stream.

For a clip that really is too long, the limit in GiB is hard to apply, because the number of frames that fit depends on the channel count. The function has all the values it needs. The largest allowed frame count is the 32-bit maximum minus `headerBytes`, divided by the bytes in one frame, rounded down. That is the existing comparison solved for the frame count, so the message and the check cannot disagree. With 2 channels it is (4294967295 - 50) / 8, which is 536870905. A stereo clip of 600000000 frames today gives only the fixed sentence. Afterwards the same sentence continues with ": 600000000 frames of 2 channels, at most 536870905 frames fit". The division is safe because the clip with no channels has already been turned away.

Write failures need a place and a reason. The place falls naturally into two cases, the header chain and the sample loop. At the end of the loop `start` is out of scope, so the single `if (!ok)` there cannot say where things stopped. I therefore report right after the header chain and inside the loop, and return from there. The loop condition then no longer needs `ok`, and the function ends with a plain `return true`. In the loop I report `start`, the number of frames in the slices the stream has already accepted. I prefer this to asking the stream for its position, since a position after a failed write depends on the stream type and may count part of a slice.

The reason can come from `juce::FileOutputStream`, which keeps a `juce::Result` with the message of its last failure. The parameter is the base class `juce::OutputStream`, which has no such accessor, so the helper uses a `dynamic_cast` and appends the message only if the cast succeeds and the status has failed. Changing the parameter type would shut out memory streams, and sending the reason to a logger would separate it from the text that the caller receives. I also state the total file size, because the usual question after a full disk is how much room was needed. That total is 8 bytes more than the RIFF size, since the RIFF id and the size field itself are not counted in it.

As an example, take a stereo clip of 40000 frames and a `juce::MemoryOutputStream` over a fixed block of 200000 bytes. The header takes 58 bytes and the first slice of 16384 frames takes 131072, so both fit, and the second slice does not. The present lines return false with "write error". The new ones return false with "write error after 16384 of 40000 frames (the file needs 320058 bytes)". With a block of 40 bytes the header itself fails, and the text becomes "write error in the header (the file needs 320058 bytes)".

One limit deserves care when reading the message. A file stream buffers small writes, so a header that was accepted may only fail when the first slice forces it out to disk. The text then says "after 0 of 40000 frames", which is still correct as a statement about frames. Both extended messages keep their old wording at the front, so a caller that matches on the beginning still works. One that compares the whole string would not, and that is worth checking at the call sites.

Tests should pin down the message for the clip with no channels and the two memory-stream cases above, and confirm that a successful write leaves `error` untouched. The length refusal is awkward to test with a real clip, which would need over 4 GiB of samples. Since the refusal returns before any sample is read, a test can use 1100 channels in which only the first holds 1000000 frames, and expect 976128 as the number that fits.

@@ -1,7 +1,8 @@
 /*
  * Writes a clip as a 32-bit IEEE float WAV: a RIFF header with an 18-byte fmt chunk and a fact
  * chunk that holds the frame count, then the samples interleaved frame by frame. The stream writes
- * are chained with &&, so the first failed write skips the rest and sets "write error".
+ * are chained with &&, so the first failed write skips the rest. The error text then starts with
+ * "write error" and says how far the clip got, with the system's reason if a file stream has one.
  */
 #include "FloatWavWriter.h"
 
@@ -20,6 +21,23 @@
 // 4 bytes for "WAVE", plus each chunk's 8-byte id and size: 4 + 26 + 12 + 8 = 50 bytes counted in
 // the RIFF size ahead of the data.
 constexpr std::uint32_t headerBytes = 4 + (8 + fmtChunkBytes) + (8 + factChunkBytes) + 8;
+
+/** The text for a failed write: where it happened, the size of the whole file and, when the
+    stream is a file that recorded a failure, the system's reason. */
+std::string describeWriteError(const juce::OutputStream& stream, const std::string& place,
+                               std::uint64_t dataBytes)
+{
+    // The RIFF id and the size field itself are the 8 bytes that the RIFF size leaves out.
+    const std::uint64_t fileBytes = 8 + headerBytes + dataBytes;
+    std::string text =
+        "write error " + place + " (the file needs " + std::to_string(fileBytes) + " bytes)";
+
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*>(&stream))
+        if (file->getStatus().failed())
+            text += ": " + file->getStatus().getErrorMessage().toStdString();
+
+    return text;
+}
 } // namespace
 
 bool FloatWavWriter::write(const AudioClip& clip, juce::OutputStream& stream, std::string& error)
@@ -29,11 +47,21 @@
     const std::uint64_t dataBytes = numFrames * numChannels * sizeof(float);
     const auto rate = static_cast<std::uint32_t>(std::lround(clip.sampleRate));
 
-    // The RIFF size field is 32-bit, so header plus data must fit in it. A clip with no channels
-    // is refused as well.
-    if (numChannels == 0 || dataBytes + headerBytes > std::numeric_limits<std::uint32_t>::max())
+    if (numChannels == 0)
     {
-        error = "too long for a WAV file (at most 4 GiB)";
+        error = "no channels to write";
+        return false;
+    }
+
+    // The RIFF size field is 32-bit, so header plus data must fit in it.
+    constexpr std::uint32_t maxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+    if (dataBytes + headerBytes > maxRiffBytes)
+    {
+        const std::uint64_t maxFrames =
+            (maxRiffBytes - headerBytes) / (numChannels * sizeof(float));
+        error = "too long for a WAV file (at most 4 GiB): " + std::to_string(numFrames) +
+                " frames of " + std::to_string(numChannels) + " channels, at most " +
+                std::to_string(maxFrames) + " frames fit";
         return false;
     }
 
@@ -54,13 +82,19 @@
               stream.writeInt(static_cast<int>(numFrames)) && stream.write("data", 4) &&
               stream.writeInt(static_cast<int>(dataBytes));
 
+    if (!ok)
+    {
+        error = describeWriteError(stream, "in the header", dataBytes);
+        return false;
+    }
+
     // Interleaved in slices; the file is little-endian.
     constexpr std::size_t sliceFrames = 16384;
     // Slices of 16384 frames keep this buffer small however long the clip is: stereo needs 32768
     // floats, 128 KiB.
     std::vector<float> interleaved;
 
-    for (std::uint64_t start = 0; ok && start < numFrames; start += sliceFrames)
+    for (std::uint64_t start = 0; start < numFrames; start += sliceFrames)
     {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(sliceFrames, numFrames - start));
@@ -78,10 +112,17 @@
                 ok = ok && stream.writeFloat(v);
         else
             ok = stream.write(interleaved.data(), interleaved.size() * sizeof(float));
+
+        // start counts the frames of the slices that the stream accepted before this one.
+        if (!ok)
+        {
+            error = describeWriteError(stream,
+                                       "after " + std::to_string(start) + " of " +
+                                           std::to_string(numFrames) + " frames",
+                                       dataBytes);
+            return false;
+        }
     }
 
-    if (!ok)
-        error = "write error";
-
-    return ok;
+    return true;
 }
